When a sound exists both as a ".wav" file and as an ".ogg" file of the same name, asking for the ".wav" can return the ".ogg" instead. This happens if the ".ogg" is already loaded and the ".wav" is not, so the sound depends on what was played earlier. AudioBuffer::find should return the ".wav" whenever its file is found, and use the ".ogg" twin only as a fallback.

AudioBuffer::find works in two stages. It first calls ResourceManager->load for the given name and, if that gives no instance, for the ".ogg" twin. Only when both loads fail does it look for files with ResourceManager->find, where the given name comes before the twin. The trouble is in the first stage. createNothing returns nullptr, so loading a sound that has no instance yet fails even when its file is there. A failed load of "a/hit.wav" therefore means "not loaded yet" as well as "no such file", but the code goes on to the twin in both cases.

Suppose both "a/hit.wav" and "a/hit.ogg" exist, and the ".ogg" already has an instance. Under the present lines, find("a/hit.wav") gets nothing from the first load, gets the loaded ".ogg" from the second, and returns that. The check that prefers the ".wav" file is skipped, because the handle is already loaded. If neither sound has an instance, the same call reaches that check and returns an instance for "a/hit.wav". With the new lines both situations give "a/hit.wav", because its file is looked for before the twin is considered.

I put the whole sequence for one name into a helper, loadSound: load it, and if that gives no instance but the file is found, add an instance and load again. find then calls it for the given name and, if the handle is still not loaded, for the twin. A smaller fix would be an extra ResourceManager->find(fileName) in the condition before the twin is loaded. That would work, but the preference for the given name would then be stated in two places, and the two stages could drift apart again. With one helper the order of the two calls is the whole rule.

The locking has to stay correct. addInstance is still called with keepLocked false, and the load after it takes the lock that the handle owns. loadSound returns a ResourceHandle by value, whose copy constructor and assignment adjust the lock count, so the caller ends up with exactly one lock. An instance that addInstance refuses is still deleted. The twin's name can now live in a buffer local to the fallback block, since AudioBuffer keeps an interned copy of the name. A ".wav" name without a file still resolves to its twin, whether or not the twin is loaded, and the length limit for building the twin's name is unchanged. One side effect is that the twin is no longer looked up at all when the ".wav" is found.

A test should provide both files, hold a handle on the ".ogg", and then check that find on the ".wav" name returns a buffer whose getFileName is the ".wav" path. A second case with only the ".ogg" present should still return the ".ogg", both before and after it has been loaded. Neither case needs an open audio device, because find makes no OpenAL buffer.

@@ -30,6 +30,23 @@
    {
       const dsize_t length = strLength(name), suffixLength = strLength(suffix);
       return length >= suffixLength && strCompareNoCase(name + length - suffixLength, suffix) == 0;
+   }
+
+   // A locked handle on the sound of exactly this name. An instance is added when the name has none
+   // yet but its file is found; without a file the handle is empty.
+   ResourceHandle<AudioBuffer> loadSound(const char *name)
+   {
+      ResourceHandle<AudioBuffer> handle;
+      handle.assign(ResourceManager->load(name));
+      if (handle.isLoaded() || !ResourceManager->find(name))
+         return handle;
+      AudioBuffer *buffer = new AudioBuffer(StringTable->insert(name, true));
+      // A refused instance still belongs to this function, so it is deleted here.
+      if (!ResourceManager->addInstance(name, buffer, false))
+         delete buffer;
+      // addInstance keeps no lock; this load takes the one the handle owns.
+      handle.assign(ResourceManager->load(name));
+      return handle;
    }
 
    bool currentGeneration(U32 generation)
@@ -73,40 +90,17 @@
       return handle;
    registerFileTypes();
 
-   handle.assign(ResourceManager->load(fileName));
-   char oggBuffer[PathBytes];
-   char *oggName = nullptr;
+   // The given name comes first even when its twin is already loaded and it is not.
+   handle = loadSound(fileName);
    const dsize_t length = strLength(fileName);
    if (!handle.isLoaded() && length > 3 && length < PathBytes && endsWithNoCase(fileName, ".wav"))
    {
-      oggName = oggBuffer;
+      char oggName[PathBytes];
       strCopy(oggName, fileName);
       // Both extensions have three letters, so the length stays the same: "a/hit.wav" has 9
       // characters and "ogg" goes in at index 6, giving "a/hit.ogg".
       strCopy(oggName + length - 3, "ogg");
-      ResourceHandle<AudioBuffer> ogg;
-      ogg.assign(ResourceManager->load(oggName));
-      if (ogg.isLoaded())
-         handle = ogg;
-   }
-
-   // Neither load gave an instance. One is added under the name whose file is found, the given
-   // name before its twin, and the load that follows locks it.
-   if (!handle.isLoaded())
-   {
-      const char *name = nullptr;
-      if (ResourceManager->find(fileName))
-         name = fileName;
-      else if (oggName && ResourceManager->find(oggName))
-         name = oggName;
-      if (name)
-      {
-         AudioBuffer *buffer = new AudioBuffer(StringTable->insert(name, true));
-         // A refused instance still belongs to this function, so it is deleted here.
-         if (!ResourceManager->addInstance(name, buffer, false))
-            delete buffer;
-         handle.assign(ResourceManager->load(name));
-      }
+      handle = loadSound(oggName);
    }
    return handle;
 }
